TORVEX_BENCH_OFF can switch off only five of the eight elements that the 3-D view draws, so nobody can see what surcharges, tiebacks or boundary conditions cost. The mixed-profile example ignores the variable, and a misspelt name is silently passed over, so the frames are timed with everything drawn. Accept surcharge, tiebacks and boundary as names too, honour the setting in the example benchmark, and skip with an error that names the bad entry. Also provide TORVEX_BENCH_ONLY, which leaves just the named elements drawn, so one element can be timed alone.

The variable TORVEX_BENCH_OFF exists to show what each element of the view costs. In Open, its value is copied into a string, and five separate find calls look for soil, water, wall, springs and loads. Each one that matches calls SetOption with false for one View3dOption. Nothing else in the value has any effect.

BM_FrameEmptyScene shows how incomplete that is. Its loop switches off eight options, among them Surcharge, Tiebacks and BoundaryConditions, and none of these three has a name in the environment variable. The wall in these benchmarks is meant to be the largest one, with twenty tiebacks and twenty surcharges, so their share of a frame is a fair question that the present setting cannot answer.

The second gap is BM_FrameExampleMixedProfile. It builds its own TView3d instead of going through Open, and after the check for a GL window it goes straight to the oblique Drag. The variable is never consulted there. The opening comment promises that elements are switched off in the frame benchmarks, so a reader would take the example's time for one with the elements removed when it is not.

The third gap is the quiet handling of mistakes. With TORVEX_BENCH_OFF=sprngs, none of the five searches matches, every option stays on, and the benchmark reports a normal time. For a measuring tool that is worse than failing, because the number looks valid and leads to the conclusion that springs cost nothing. The substring search also accepts values by accident: walls switches the wall off only because it contains wall.

The root of all three is that the names live in a chain of conditions inside one function, while the full set of options is written out again in the empty-scene benchmark. I prefer a single table, kElements, that pairs each name with its option. The parser, the error text and BM_FrameEmptyScene can all read it, so there is one place to extend when the view gains an element.

I considered adding three more find calls to Open. That would be the shortest way to the missing names, but it would keep the silent typos and would have to be copied into the example benchmark. A function that takes the state and the view serves both places, so ChooseElements gets that signature and reports through SkipWithError, as the neighbouring checks already do.

Switching things off one at a time answers how much a frame gains without an element. The other natural question is what an element costs by itself, and today that means naming everything else. TORVEX_BENCH_ONLY covers it with the same names and the same parser. The result can be set against BM_FrameEmptyScene, which gives the cost of the frame itself.

The two variables need a rule for when both are set. The simplest one I can state is that ONLY chooses the elements and OFF then removes from that choice. An element is therefore switched off when ONLY names something and does not name it, or when OFF names it. If ONLY is unset, empty, or holds nothing but commas and blanks, it restricts nothing, so a run without either variable draws what it draws now.

For parsing, I split the value at commas, trim blanks from each part, and pass over empty parts. A value such as "soil, water" works today because of the substring search, and it should go on working, as should a trailing comma. Names separated by blanks alone, such as "soil water", also happen to work today. They become one unknown name and raise the error, which I accept because the documented form has always used commas.

Some values make the difference concrete. With TORVEX_BENCH_OFF=springs,tiebacks, the present code finds springs and sets that option to false, but tiebacks matches nothing and the tiebacks stay on. With the table, both options are set to false. With TORVEX_BENCH_ONLY=soil, nothing happens today, since no code reads that variable. The new code switches off the seven other options and leaves SoilLayers alone.

For the typo, TORVEX_BENCH_OFF=sprngs makes ReadElements build a message that begins with TORVEX_BENCH_OFF: no element "sprngs" and then lists the eight known names. ChooseElements returns false before it has changed any option, because both variables are read completely before the first SetOption call. Open then returns false, and the example benchmark returns, without timing a frame. BM_FrameEmptyScene also goes through Open, so it is skipped as well, even though it would switch everything off anyway.

One consequence deserves a line in the opening comment. The view draws a thinned scene during a drag only when the full scene is heavy, and the drag benchmarks report an error when their frames were not drawn as a drag. With few elements left, that is the likely outcome for them. This can happen today with enough names in TORVEX_BENCH_OFF, but ONLY makes it much easier to reach, so I would document it and leave the check as strict as it is.

The order of calls matters a little in both places. The options have to be set after the check that a GL window exists, which is where Open sets them now, and before the view is turned and the first frame drawn. In the example benchmark, the matching spot is directly before the oblique Drag. The timed loop there is not touched, so with neither variable set the example measures exactly what it measures at present.

I see no need for a unit test of a benchmark program, but a few manual runs should pin the behaviour down. TORVEX_BENCH_ONLY=soil should lower the triangles counter both in the large-wall frame benchmark and in the example. TORVEX_BENCH_OFF=tiebacks should lower it for the large wall, where it has no effect now. A misspelt name in either variable should give the skip message, and an empty value should change nothing.

@@ -3,20 +3,26 @@
 // twenty tiebacks and twenty surcharges, the deformed wall with the
 // undeformed model. Needs an X display with OpenGL (run under xvfb-run for
 // Mesa's software renderer); without one the benchmarks are skipped.
-// TORVEX_BENCH_OFF=soil,water,wall,springs,loads switches elements off in the
-// frame benchmarks, to see what each costs; TORVEX_BENCH_SHOTS=folder saves
-// the drag benchmarks' frames.
+// TORVEX_BENCH_OFF=springs,loads switches the named elements off, and
+// TORVEX_BENCH_ONLY=soil switches off all but the named ones, to see what each
+// costs; with both set, OFF removes from what ONLY leaves. The names are soil,
+// water, wall, surcharge, springs, tiebacks, loads and boundary; any other
+// name skips the benchmarks with an error. When the elements left are too
+// light for the view to thin them during a drag, the drag benchmarks report
+// an error. TORVEX_BENCH_SHOTS=folder saves the drag benchmarks' frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawings/gl_window.h"
 #include "drawings/view3d_scene.h"
@@ -131,6 +137,70 @@
     return ns > 0 ? double(state.iterations()) * 1e9 / double(ns) : 0;
 }
 
+// The elements of the view, with the names that TORVEX_BENCH_OFF and
+// TORVEX_BENCH_ONLY use for them.
+struct ViewElement {
+    const char* name;
+    View3dOption option;
+};
+constexpr ViewElement kElements[] = {
+    {"soil", View3dOption::SoilLayers},
+    {"water", View3dOption::WaterLevel},
+    {"wall", View3dOption::Wall},
+    {"surcharge", View3dOption::Surcharge},
+    {"springs", View3dOption::Springs},
+    {"tiebacks", View3dOption::Tiebacks},
+    {"loads", View3dOption::ConcentratedLoads},
+    {"boundary", View3dOption::BoundaryConditions},
+};
+
+// The element of this name, or nullptr.
+const ViewElement* FindElement(const std::string& name) {
+    for (const ViewElement& e : kElements)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Appends the elements named in an environment variable, separated by commas.
+// A name that is no element skips the benchmark and returns false: the frames
+// would otherwise be timed with other elements than the user meant.
+bool ReadElements(benchmark::State& state, const char* variable, std::vector<View3dOption>* options) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return true;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty()) continue;
+        const ViewElement* element = FindElement(name);
+        if (element == nullptr) {
+            std::string message = std::string(variable) + ": no element \"" + name + "\"; the elements are";
+            for (const ViewElement& e : kElements) message += std::string(" ") + e.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        options->push_back(element->option);
+    }
+    return true;
+}
+
+// Switches off what the environment asks for: every element that
+// TORVEX_BENCH_ONLY leaves out (none when it names nothing), and those that
+// TORVEX_BENCH_OFF names. False when the benchmark was skipped.
+bool ChooseElements(benchmark::State& state, TView3d& view) {
+    std::vector<View3dOption> only;
+    std::vector<View3dOption> off;
+    if (!ReadElements(state, "TORVEX_BENCH_ONLY", &only)) return false;
+    if (!ReadElements(state, "TORVEX_BENCH_OFF", &off)) return false;
+    const auto names = [](const std::vector<View3dOption>& list, View3dOption option) {
+        return std::find(list.begin(), list.end(), option) != list.end();
+    };
+    for (const ViewElement& e : kElements) {
+        const bool leftOut = !only.empty() && !names(only, e.option);
+        if (leftOut || names(off, e.option)) view.SetOption(e.option, false);
+    }
+    return true;
+}
+
 struct Fixture {
     std::unique_ptr<TProgramData> project = std::make_unique<TProgramData>();
     std::unique_ptr<TGraphPlot> def = std::make_unique<TGraphPlot>();
@@ -152,14 +222,7 @@
             state.SkipWithError(view->UnavailableMessage().toStdString().c_str());
             return false;
         }
-    if (const char* off = std::getenv("TORVEX_BENCH_OFF")) {
-        const std::string o = off;
-        if (o.find("soil") != std::string::npos) view->SetOption(View3dOption::SoilLayers, false);
-        if (o.find("water") != std::string::npos) view->SetOption(View3dOption::WaterLevel, false);
-        if (o.find("wall") != std::string::npos) view->SetOption(View3dOption::Wall, false);
-        if (o.find("springs") != std::string::npos) view->SetOption(View3dOption::Springs, false);
-        if (o.find("loads") != std::string::npos) view->SetOption(View3dOption::ConcentratedLoads, false);
-    }
+        if (!ChooseElements(state, *view)) return false;
         view->SetDeformation(true, true, 20);
         view->Drag({600, 800}, {600, 100});  // an oblique view
         Frame();
@@ -243,10 +306,7 @@
 void BM_FrameEmptyScene(benchmark::State& state) {
     Fixture f;
     if (!f.Open(state, false, int(state.range(0)), int(state.range(1)))) return;
-    for (View3dOption o : {View3dOption::Wall, View3dOption::SoilLayers, View3dOption::WaterLevel, View3dOption::Surcharge,
-                           View3dOption::Springs, View3dOption::Tiebacks, View3dOption::ConcentratedLoads,
-                           View3dOption::BoundaryConditions})
-        f.view->SetOption(o, false);
+    for (const ViewElement& e : kElements) f.view->SetOption(e.option, false);
     for (auto _ : state) {
         f.view->Drag({600, 450}, {603, 450});
         f.Frame();
@@ -276,6 +336,7 @@
         state.SkipWithError(view.UnavailableMessage().toStdString().c_str());
         return;
     }
+    if (!ChooseElements(state, view)) return;
     view.Drag({600, 800}, {600, 100});
     int step = 0;
     for (auto _ : state) {
